When a statement text test fails, the output gives the row's name and the two whole texts, and the reader has to find the difference by eye. These are long single-line statements with Chinese names, and a lost or doubled space is easily overlooked in them. A failing row should also say at which byte the two texts first differ and show how each continues from there, with spaces visible and no Chinese character cut in half. The exact comparison must stay as strict as it is, and the new failure text should have tests of its own.

The check in `IsExactlyTheProgramText` is a bare `EXPECT_EQ` on `GetParam().produced` and `GetParam().expected`. When the two strings differ, GoogleTest prints both in full, and `PrintTo` contributes the row's name. That is enough to know which row failed, but not where in the text it failed. Nothing in the output points at the first differing character, so the reader has to compare two long strings by eye.

Two properties of these texts make that comparison harder than usual. A difference can be a single space, which hardly stands out in the middle of a line and even less at its end. The texts also contain Chinese names, and GoogleTest writes non-ASCII bytes of a `std::string` as hex escapes, with a readable copy beneath. The check itself is right, so what needs work is the text that it prints.

I therefore keep the `EXPECT_EQ` with the same two operands and stream an explanation into it. The explanation comes from a small function, `firstDifference`, which takes both strings, finds the byte where they first differ and writes out the rest of each from that byte. Each space in those rests appears as ␣. The streamed expression is evaluated only when the assertion fails, so a passing row neither computes nor prints anything extra.

I considered putting this into `PrintTo`, but that function describes the parameter and should keep giving the short row name, which is also useful outside a failure. Collapsing runs of spaces before comparing would hide exactly the differences that the test exists to catch. A custom assertion returning `AssertionResult` would work, but it would have to repeat the two full texts that `EXPECT_EQ` already prints. Adding to the existing message is the smallest step, and it loses no information.

A doubled space shows the benefit. Suppose the produced text is `from  t` with two spaces, and the expected text is `from t` with one. Today the failure quotes the two strings and leaves the rest to the reader. With the explanation it also says `first difference at byte 5`, followed by `␣t` for the produced text and `t` for the expected one. The byte offset counts from zero, so bytes 0 to 4 are the shared `from` and its first space.

One text can also be a prefix of the other, for instance when a trailing space is lost. With `[a]` produced and `[a] ` expected, the scan stops at byte 3 because the produced string ends there. An empty remainder after a label would look like a printing fault, so the function writes `(end of text)` for it, and the expected side shows `␣`. Taking the rest of either string is safe, because the scan never goes past the end of the shorter one.

UTF-8 needs one more step. `表一.F1` and `表二.F1` share the three bytes of `表` and also the first byte of the next character, so a plain byte scan stops at byte 4, inside `一` and `二`. Printing from there would give broken characters. The function therefore steps back while the expected text is at a continuation byte, which gives byte 3 and the readable rests `一.F1` and `二.F1`. Checking only the expected text is enough: it is a valid literal, and if the scan reaches its end, that end is already a character boundary.

Because this text is read only when a row fails, a mistake in it could go unnoticed for a long time, and a misleading hint is worse than none. The function therefore needs direct tests with short strings: the doubled space, a text that ends first on either side, and the two Chinese names that differ inside a character. Those tests should compare the whole message, including its line breaks, in the same exact manner as the statement rows. I also include `<cstddef>` and `<string>` directly, since the function uses `std::size_t` and `std::to_string`.

@@ -1,6 +1,9 @@
 // The statement texts the program sends: exactly the fixed texts with plain
 // names, and every outside value escaped so that it stays one value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "operations/Statements.h"
 
@@ -20,6 +23,25 @@
 // TextCase. A failure then shows the row's name instead of a dump of the struct's bytes.
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a failed row adds to the two texts: the byte where they first differ and the rest of each
+// text from there, with every space shown as ␣, since a lost or doubled space is easy to overlook.
+std::string firstDifference(const std::string& produced, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < produced.size() && at < expected.size() && produced[at] == expected[at])
+        ++at;
+    // Step back to the first byte of a UTF-8 character, so that no Chinese character is cut.
+    while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80)
+        --at;
+    const auto rest = [at](const std::string& text) {
+        std::string shown;
+        for (char c : text.substr(at))
+            shown += c == ' ' ? std::string("␣") : std::string(1, c);
+        return shown.empty() ? std::string("(end of text)") : shown;
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  produced: " + rest(produced) +
+           "\n  expected: " + rest(expected);
 }
 
 // Must stay above kTexts, whose initializers read it: within one source file such objects are
@@ -77,11 +99,31 @@
 class StatementText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StatementText, IsExactlyTheProgramText) {
-    EXPECT_EQ(GetParam().produced, GetParam().expected);
+    EXPECT_EQ(GetParam().produced, GetParam().expected)
+        << firstDifference(GetParam().produced, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, StatementText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The explanation is read only when a row fails, so it is checked here on its own.
+TEST(FirstDifference, ShowsADoubledSpace) {
+    EXPECT_EQ(firstDifference("from  t", "from t"),
+              "first difference at byte 5\n  produced: ␣t\n  expected: t");
+}
+
+TEST(FirstDifference, SaysWhichTextEndsFirst) {
+    EXPECT_EQ(firstDifference("[a]", "[a] "),
+              "first difference at byte 3\n  produced: (end of text)\n  expected: ␣");
+    EXPECT_EQ(firstDifference("[a]]", "[a]"),
+              "first difference at byte 3\n  produced: ]\n  expected: (end of text)");
+}
+
+TEST(FirstDifference, DoesNotCutAChineseCharacter) {
+    // The second characters share their first byte and differ in the next one, at byte 4.
+    EXPECT_EQ(firstDifference("表一.F1", "表二.F1"),
+              "first difference at byte 3\n  produced: 一.F1\n  expected: 二.F1");
+}
 
 TEST(QualifiedName, ReadsBackWhatThePageShows) {
     Result<ResultColumn> two = parseQualifiedName("表二.F12");
